The fake connection in the hub tests delivers input that no front would. It hands keys on although key mode was never turned on, it refuses key mode when asked, and it passes typed lines on unread: longer than the line limit, or as raw UTF-8. Tests of key input therefore pass without key mode ever being on. Make the fake treat typed input as connection.h describes: keys only in key mode, otherwise CP437 lines within the clamped limit, and no input after the connection has ended. Cover this with tests, and have the existing key test turn key mode on.

FakeConnection stands in for a front, so a hub test is only worth as much as the fake's agreement with the contract in connection.h. On the input side that agreement is thin. `type` hands its argument straight to `deliver_line`, and `press` hands its argument straight to `deliver_keys`. Neither looks at any state of the connection, so the test author's choice of helper decides what the board receives, when the mode the connection is in should decide it.

Key mode is the clearest fault. The contract says a front hands data bytes on as keys after `set_key_mode(true)` and until `set_key_mode(false)`. The fake does not override `set_key_mode`, so it inherits the default, which returns `!on`: asking for key mode yields false, the answer of a front that cannot do it and goes on delivering lines. Yet `press` delivers keys anyway. The existing key test relies on this, because it opens the connection, sets the charset and presses keys without ever asking for the mode.

The line side has a similar gap. `set_line_limit` stores whatever it is given, while the interface promises a clamp to 1..kMaxLineLimit, and `type` never consults the stored value. `input_charset_changed` has an empty body, so a UTF-8 session's typed line would arrive as UTF-8 bytes, although the board is supposed to see only CP437.

I could patch each point by hand: a `std::clamp` in the setter, a `resize` in `type`, and a call to the UTF-8 translation. That would make the fake a second, slightly different implementation of line input. LineAssembler already does all of it, connection.h includes its header, and its description says it serves a connection whatever its front. Giving the fake an `assembler_` member is shorter and leaves nothing to drift. The limit then lives in the assembler, so `limit_` goes away and `line_limit()` returns `assembler_.limit()`. The starting value stays kDefaultLineLimit, because that is the assembler's default argument.

With the assembler in place, `press` becomes the one entry for bytes from the terminal, and `type` becomes a convenience that presses the line followed by a CR. In line mode the CR completes the line and `deliver_line` gets the result of `take_line()`. In key mode the same call yields the characters and the CR as keys, which is what a caller pressing Enter in a full-screen editor would send. Existing callers of `type` that pass short printable text in line mode still get exactly that text as one line.

The mode can change in the middle of a read. A host's line handler may call anything on the connection, so a line such as "edit" may well turn key mode on while later bytes of the same read are still waiting. For this reason the loop in `press` checks `key_mode_` before every byte and does not decide once at the start. When the mode comes on, the loop stops and the remaining bytes go to `deliver_keys` in one piece. If the mode is already on, the loop never runs and the whole read is passed on as it is today.

The same reasoning applies to the end of the connection. One read can now hold several lines, and the handler for the first may close the connection, after which the contract allows no further line. The loop and the final `deliver_keys` call therefore both check `open`. Without that check, reading several lines at once would introduce a fault that the one-line `type` could not show within a single call. The flag is the one that `hang_up` already clears, so no new state is needed for it.

Take the bytes "c", CR, "edit", CR, "x" after an earlier "ab", with a handler that turns key mode on at "edit". Under the present code `press("ab")` already delivers "ab" as keys, and the second call delivers all its bytes as keys too, with no line at all. Under the new code the first call delivers nothing, the second completes "abc" and "edit" as lines, and "x" alone arrives as a key.

For lines, take a limit of 4 and `type("abcdef")`. Today the host hears "abcdef"; with the assembler it hears "abcd". In a UTF-8 session with the same limit, "Cafés" is six bytes on the wire. Today all six reach the host unchanged. Afterwards it gets four CP437 bytes, "Caf" and 0x82, because the limit counts stored characters and the "s" is the fifth. That example is useful because it fails if either the charset or the limit is ignored, and also if the limit is applied to the raw bytes before translation.

The existing key test needs one more step, since its `press` calls would otherwise be read as line input and its expected keys would never arrive. I assert that `set_key_mode(true)` succeeds just before the charset is set. The mode then stays on for the rest of that case, including the CP437 check at the end, so every expectation there keeps its value and now holds for the reason that the test's subject claims.

Two new tests should pin this down. One works with a hub whose line handler turns key mode on at "edit" and closes at "bye". It checks that a partial line delivers nothing, that the mode switches within a read, that `type` gives "y" and a CR in key mode, that lines return once the mode is off, and that nothing typed after "bye" arrives. The other checks the default limit, the two limited lines above, and the clamp: a limit of 0 becomes 1, and one above kMaxLineLimit becomes kMaxLineLimit.

The first of these tests collects keys in a string and compares the total, as the existing key test does, so it does not depend on how many calls `deliver_keys` makes. Its hub outlives the local string that the handler refers to, which is safe because destroying a ConnectionHub calls no handler. No wrap handling is needed in `press` either: the fake never sets a wrap width on the assembler, and the default of 0 means no wrapping, so kLineEnd is the only action that completes a line here.

@@ -31,8 +31,14 @@
   void detach() override { open = false; }
   void set_echo(bool on) override { echo_ = on; }
   bool echo() const override { return echo_; }
-  void set_line_limit(std::size_t limit) override { limit_ = limit; }
-  std::size_t line_limit() const override { return limit_; }
+  bool set_key_mode(bool on) override {
+    key_mode_ = on;
+    return true;
+  }
+  void set_line_limit(std::size_t limit) override {
+    assembler_.set_limit(limit);
+  }
+  std::size_t line_limit() const override { return assembler_.limit(); }
   void close(std::string_view message) override {
     if (!open) return;
     written += message;
@@ -42,8 +48,20 @@
   bool is_open() const override { return open; }
   TerminalFacts terminal() const override { return facts; }
 
-  void type(std::string line) { deliver_line(std::move(line)); }
-  void press(std::string_view keys) { deliver_keys(keys); }
+  // A line typed: its characters, then the Enter key.
+  void type(const std::string& line) { press(line + '\r'); }
+  // Bytes as the caller's terminal sends them: keys in key mode, else lines
+  // as the assembler completes them. Nothing is delivered after the end.
+  void press(std::string_view bytes) {
+    while (open && !key_mode_ && !bytes.empty()) {
+      const auto byte = static_cast<unsigned char>(bytes.front());
+      bytes.remove_prefix(1);
+      if (assembler_.push(byte) == LineAssembler::Action::kLineEnd) {
+        deliver_line(assembler_.take_line());
+      }
+    }
+    if (open && !bytes.empty()) deliver_keys(bytes);
+  }
   void hang_up() {
     if (open) {
       open = false;
@@ -63,14 +81,17 @@
   TerminalFacts facts;
 
  private:
-  void input_charset_changed(Charset) override {}
+  void input_charset_changed(Charset charset) override {
+    assembler_.set_charset(charset);
+  }
   void write_prepared(std::string_view prepared) override {
     written += prepared;
   }
 
   std::string front_;
   bool echo_ = true;
-  std::size_t limit_ = kDefaultLineLimit;
+  bool key_mode_ = false;
+  LineAssembler assembler_;
 };
 
 class ConnectionHubTest : public ::testing::Test {
@@ -292,6 +313,7 @@
         std::make_shared<FakeConnection>(hub.next_id(), "127.0.0.1", "test");
     hub.admit(connection);
     hub.open(connection);
+    ASSERT_TRUE(connection->set_key_mode(true));
     connection->set_charset(Charset::kUtf8);
     for (const std::string& read : c.reads) connection->press(read);
     EXPECT_EQ(keys, c.keys);
@@ -301,6 +323,52 @@
     connection->press("\x82\xc3\xa9");
     EXPECT_EQ(keys, "\x82\xc3\xa9");
   }
+}
+
+// A caller's bytes are lines until key mode is on and keys until it is off,
+// also when a handler changes the mode in the middle of a read.
+TEST_F(ConnectionHubTest, BytesAreKeysOnlyInKeyMode) {
+  std::string keys;
+  HubHandlers handlers;
+  handlers.on_line = [this](Connection& c, std::string line) {
+    events_.push_back(line);
+    if (line == "edit") c.set_key_mode(true);
+    if (line == "bye") c.close();
+  };
+  handlers.on_keys = [&](Connection&, std::string_view bytes) {
+    keys += bytes;
+  };
+  hub_ = std::make_unique<ConnectionHub>(io_, FrontOptions{}, handlers);
+  auto connection = call("10.0.0.1");
+  hub_->open(connection);
+  connection->press("ab");
+  EXPECT_THAT(events_, IsEmpty());
+  connection->press("c\redit\rx");
+  EXPECT_THAT(events_, ElementsAre("abc", "edit"));
+  EXPECT_EQ(keys, "x");
+  connection->type("y");
+  EXPECT_EQ(keys, "xy\r");
+  EXPECT_TRUE(connection->set_key_mode(false));
+  connection->press("z\rbye\rlate\r");
+  EXPECT_THAT(events_, ElementsAre("abc", "edit", "z", "bye"));
+  EXPECT_EQ(keys, "xy\r");
+}
+
+// Typed lines reach the host in CP437 and within the connection's limit,
+// which counts characters as they are stored.
+TEST_F(ConnectionHubTest, TypedLinesAreCp437WithinTheLimit) {
+  auto connection = call("10.0.0.1");
+  hub_->open(connection);
+  EXPECT_EQ(connection->line_limit(), kDefaultLineLimit);
+  connection->set_line_limit(4);
+  connection->type("abcdef");
+  connection->set_charset(Charset::kUtf8);
+  connection->type("Caf\xc3\xa9s");
+  EXPECT_THAT(events_, ElementsAre("open 1", "line 1 abcd", "line 1 Caf\x82"));
+  connection->set_line_limit(0);
+  EXPECT_EQ(connection->line_limit(), 1u);
+  connection->set_line_limit(kMaxLineLimit + 1);
+  EXPECT_EQ(connection->line_limit(), kMaxLineLimit);
 }
 
 TEST(ConnectionCharsetTest, ChoiceFollowsTheAccountThenTheFrontThenTheType) {
